The string model never puts a number into a VelaString, although the class formats seven numeric types when it constructs, assigns and appends. It also leaves out building from and converting to std::string, stream output, indexing, `operator!`, the operators `!=`, `<` and `<=`, and the hash. A mistake in any of these passes the random sequences unnoticed. Please have the model exercise them among its other operations, with the expected results taken from what VelaString.h documents. The existing operations and checks should stay, and RunStringModel should still return an empty text when string and model agree.

`Step` draws an operation with `c_.Pick(18)`, and its first cases write a single character or a zero-terminated text through one of several equivalent entry points. The later cases derive, search and tokenise. None of them hands the string a number, and none goes through std::string or a stream. The class offers all of this: VelaString.h declares constructors, `operator=`, `set` and `add` for six integer types and for double.

The gap matters because number formatting is combined with the copy-on-write machinery. Appending digits to a string whose block is shared has to give that string a private block, and digits that take the text past a size class have to move it to a bigger one. Random sequences are well suited to finding such combinations, because a number then arrives at strings of any length and any sharing state.

I want the numbers to be ordinary operations of the model and not a separate table of examples. The model already has the right vocabulary: the string is changed, `Wrote` records the expected text under a fresh group, and the comparison that follows each step does the rest. A number operation therefore only needs the expected digits. A wrong digit should then probably be reported like any other wrong text, with both versions in the message.

For the integers, std::to_string is the natural reference. It is defined by the same printf conversions that the header promises, and it works for int, long and long long and their unsigned counterparts without a format per type. One template can thus serve all six. For double it is no use, since it prints six fixed decimals, so that type needs a small helper around snprintf with "%.*g".

The double forms also take a precision, and the header caps it at 18. I draw precisions from 0 to 21, so that values on both sides of the cap occur, and `Formatted` applies the same cap. The constructor's comment mentions a fallback for a precision that is negative as a 32-bit number, but the comments on `set` and `add` speak only of the cap. I leave negative precisions out, so that the model expects nothing the header does not state for the form it calls.

Take the value 1 divided by 10. With the default precision of 17 the expected text is "0.10000000000000001". With a drawn precision of 21 the cap makes it "0.100000000000000006", whereas an implementation that forgot the cap would give "0.100000000000000005551". Today neither value is ever drawn, so that mistake would go unnoticed. In the same way, appending the int -5 to "ab" has to give "ab-5", and no present operation asks for it.

The integer values need some care, because uniformly random bits almost never hit the interesting ones. I draw the type's minimum, its maximum, a number within a hundred of zero, or arbitrary bits, each with equal chance. For an unsigned type the small negative numbers wrap to just below the maximum, which is a useful region as well. For int the minimum gives "-2147483648", the classic case for a formatter that negates its argument first.

For doubles I mix small whole numbers, tenths and values scaled by a wide range of powers of two, so that both plain and exponent notation appear. The scale runs from 2 to the power -1074 up to 2 to the power 875, and the factor is a 32-bit integer. Every value is therefore finite, while the smallest ones are subnormal. I avoid NaN on purpose, because its printed sign would test the C library more than the string.

There is one assumption in using snprintf: it follows the process locale, while the class always writes '.' as the decimal point. A program starts in the "C" locale, so the two agree unless a test leaves another locale installed, and that still has to be checked. The alternative, the floating-point form of std::to_chars, is independent of the locale but needs a fairly recent standard library. The header itself describes the results in terms of "%.*g", so I prefer the reference that says the same thing.

Building from a std::string deserves its own operation because the header says that the text ends at the first zero byte. Half of the time I therefore place a zero byte and some further characters behind the drawn text, and I expect only the part before it. This goes through the constructor, and through `set` and `add` by way of the implicit conversion. The model's own texts stay free of zero bytes, which matters because the comparison against `other` in `Search` works on zero-terminated text.

The reading side falls into two groups. `!=`, `<` and `<=` and the hash belong in `Search`, next to the comparisons that already compute `order`, so the expected results come from the same number. For the hash I write the documented recurrence out in unsigned 32-bit arithmetic, with each character taken as a signed char. For "a" it gives 1 * 17 + 97 = 114. For the single byte 0xe4 it gives 17 - 28, which wraps to 4294967285, while an unsigned reading would give 245. The model's alphabet contains that byte, so the distinction is exercised.

The other group takes the text out of the string: stream output, the conversion to std::string, `operator!` and indexing. I give these an operation of their own, because they concern one string and not a pair. Indexing runs up to and including the length, since the header allows that index and defines it as the terminator. For an empty string this reads index 0 and expects '\0'.

With three new cases the draw in `Step` has to grow from 18 to 21. The tokenising branch is the `default`, and today it takes the draws 16 and 17; with the new cases in front it takes 19 and 20, so it keeps its two chances. The same seeds now lead to different sequences, and a fuzzer input that someone has kept will probably replay differently. I accept that, because adding operations to the draw cannot avoid it. No draw may depend on the evaluation order of function arguments, so I take each one in a statement of its own wherever two are needed.

The callers do not have to change. The string tests run 4000 steps per seed and expect "", the fuzzer runs 300 steps, and both continue to get an empty text as long as the string behaves as documented. What the sequences should now pin down is that every numeric form gives the documented characters, that appending a number respects sharing and size classes, and that the ways of reading a text agree with the model. The only additions outside the operations themselves are the standard headers for ldexp, snprintf, numeric_limits and ostringstream.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +62,21 @@
   return text;
 }
 
+// A double as VelaString documents it: "%.*g", the precision capped at 18. The test programs run
+// in the "C" locale, so snprintf writes '.' as the string does.
+std::string Formatted(double value, std::size_t precision) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*g", static_cast<int>(std::min<std::size_t>(precision, 18)), value);
+  return digits;
+}
+
+// The documented hash: the length, then times 17 plus each character as a signed char, modulo 2^32.
+std::uint32_t HashOf(const std::string& text) {
+  std::uint32_t hash = static_cast<std::uint32_t>(text.size());
+  for (const char c : text) hash = hash * 17u + static_cast<std::uint32_t>(static_cast<signed char>(c));
+  return hash;
+}
+
 class Model {
  public:
   explicit Model(Choices& c) : c_(c) {}
@@ -91,6 +110,24 @@
     for (char& ch : text) ch = Char();
     return text;
   }
+  // A limit of the type, a number near zero (below it an unsigned type wraps to its top), or any.
+  template <typename T>
+  T Integer() {
+    switch (c_.Pick(4)) {
+      case 0: return std::numeric_limits<T>::min();
+      case 1: return std::numeric_limits<T>::max();
+      case 2: return static_cast<T>(static_cast<int>(c_.Pick(200)) - 100);
+      default: return static_cast<T>(c_.Bits64());
+    }
+  }
+  // Always finite: 0, 1 or 2, a number of tenths, or one scaled by 2^-1074 to 2^875, which reaches
+  // the subnormals and both notations of "%g".
+  double Real() {
+    if (c_.Chance(20)) return static_cast<double>(c_.Pick(3));
+    const double whole = static_cast<std::int32_t>(c_.Bits());
+    if (c_.Chance(50)) return whole / 10;
+    return std::ldexp(whole, static_cast<int>(c_.Pick(1950)) - 1074);
+  }
   void Expect(bool holds, const std::string& what) {
     if (!holds && failure_.empty()) failure_ = what;
   }
@@ -108,7 +145,7 @@
     const char ch = c_.Chance(10) ? '\0' : Char();  // '\0' adds nothing
     const std::string one = ch ? std::string(1, ch) : "";
     const int how = static_cast<int>(c_.Pick(3));
-    switch (c_.Pick(18)) {
+    switch (c_.Pick(21)) {
       case 0: how ? m.s.set(ch) : m.s = ch; return Wrote(m, one);
       case 1: how ? m.s.set(p) : m.s = p; return Wrote(m, text);
       case 2: how ? m.s.set(p, n) : m.s = VelaString(p, n); return Wrote(m, head);
@@ -173,6 +210,13 @@
       case 13: return Derive(m, o, t);
       case 14:
       case 15: return Search(m, o, t);
+      case 16: return Number(m);
+      case 17: {  // from a std::string; a zero byte in it ends the text
+        const std::string raw = c_.Chance(50) ? t + '\0' + head : t;
+        how == 0 ? m.s = VelaString(raw) : how == 1 ? m.s.set(raw) : m.s.add(raw);
+        return Wrote(m, how == 2 ? m.text + t : t);
+      }
+      case 18: return Export(m);
       default: {  // read through its tokens (twice: the end resets the cursor) or its lines
         VelaString::token cursor;
         const std::string separator = t.substr(0, c_.Pick(4));
@@ -196,6 +240,51 @@
                  "pieces of \"" + m.text + "\" by \"" + separator + "\"");
         }
         return;
+      }
+    }
+  }
+
+  // One value through a form its type has: the first three replace the text, the others append.
+  template <typename T>
+  void Put(Member& m, T value, const std::string& digits) {
+    const std::size_t form = c_.Pick(6);
+    switch (form) {
+      case 0: m.s = value; break;
+      case 1: m.s.set(value); break;
+      case 2: m.s = VelaString(value); break;
+      case 3: m.s += value; break;
+      case 4: m.s << value; break;
+      default: m.s.add(value); break;
+    }
+    Wrote(m, form < 3 ? digits : m.text + digits);
+  }
+
+  template <typename T>
+  void PutInteger(Member& m) {
+    const T value = Integer<T>();
+    Put(m, value, std::to_string(value));
+  }
+
+  // A number of any type the string formats; a double also with a precision of its own.
+  void Number(Member& m) {
+    switch (c_.Pick(8)) {
+      case 0: return PutInteger<int>(m);
+      case 1: return PutInteger<unsigned int>(m);
+      case 2: return PutInteger<long>(m);
+      case 3: return PutInteger<unsigned long>(m);
+      case 4: return PutInteger<long long>(m);
+      case 5: return PutInteger<unsigned long long>(m);
+      case 6: {
+        const double value = Real();
+        return Put(m, value, Formatted(value, 17));
+      }
+      default: {  // precisions up to 21, past the cap of 18
+        const double value = Real();
+        const std::size_t precision = c_.Pick(22);
+        const std::string digits = Formatted(value, precision);
+        const std::size_t form = c_.Pick(3);
+        form == 0 ? m.s = VelaString(value, precision) : form == 1 ? m.s.set(value, precision) : m.s.add(value, precision);
+        return Wrote(m, form == 2 ? m.text + digits : digits);
       }
     }
   }
@@ -252,6 +341,24 @@
                VelaStringHashCompare(m.s, o.s) == (order == 0) &&
                HasPrefix(m.s, o.s) == (m.text.compare(0, o.text.size(), o.text) == 0),
            "comparing \"" + m.text + "\" with \"" + o.text + "\"");
+    // The complements follow from the same order; the hash depends on the text alone.
+    Expect((m.s != o.s) == (order != 0) && (m.s != other) == (order != 0) && (other != m.s) == (order != 0) &&
+               (m.s < o.s) == (order < 0) && (m.s <= o.s) == (order <= 0),
+           "complements comparing \"" + m.text + "\" with \"" + o.text + "\"");
+    Expect(VelaStringHashIt(m.s) == HashOf(m.text), "hash of \"" + m.text + "\"");
+  }
+
+  // The text taken out of the string: streamed, converted, and character by character up to and
+  // including the terminator at index length.
+  void Export(const Member& m) {
+    std::ostringstream out;
+    out << m.s;
+    Expect(out.str() == m.text, "streaming \"" + m.text + "\"");
+    const std::string converted = m.s;
+    Expect(converted == m.text && (!m.s) == m.text.empty(), "converting \"" + m.text + "\"");
+    for (std::size_t i = 0; i <= m.text.size(); ++i) {
+      Expect(m.s[static_cast<int>(i)] == m.text.c_str()[i], "character " + std::to_string(i) + " of \"" + m.text + "\"");
+    }
   }
 
   std::string Check() const {
